Pass lines typed with more than two decimals change when they are turned back into text. A maximum loss of 0.004 % comes out as "0.00", so a form or file that reads the text back holds the pair to zero loss. A minimum of 99.97 % is described to readers as "100.0 %". Form fields, key=value tokens and described sentences should carry the value that was set, so that a reread line judges as the original did. Values that already fit today's decimals should keep their present text, such as "250.00", "90.00%" and "90.0 %".

The fault is in `Number`, which returns `FixedText(value, 2)` whatever the value is. Its comment claims that two decimals keep what an operator types, but that only holds while the operator types no more than two. The comment at the top of the file makes a weaker promise, namely that printed text parses back under the same bounds. That is true, yet it says nothing about parsing back to the same value.

A pass line is a limit that a verdict depends on, so rounding it is more than cosmetic. A maximum loss of 0.004 becomes "0.00", and read back it is zero, which a single lost datagram breaks. A maximum loss of 0.006 becomes "0.01", which is looser than what was asked for. Neither change is announced anywhere, so the operator has no reason to look at the line again.

The rounded text does travel. The code that writes pass lines to configuration files takes them from `PassLineTokens` and reads them back through `ApplyPassLineToken`, so saving and loading is enough to shift a limit. The pass lines dialog parses its fields with `ParsePassLineTexts`, and it probably fills them from `TextsOf`. If so, opening the dialog and accepting it untouched would have the same effect.

The sentences have a related problem. `DescribePassLines` prints a throughput share with `FixedText(lines.minThroughput->value, 1)`, so it keeps even less than the form field does. A minimum of 99.97 % reads "100.0 % of the expected goodput". The sign-off report prints these sentences, so a reader sees a limit that differs from the one the run is held to.

One option is to refuse more than two decimals when the text is parsed. That would make the old comment true, but it would also reject input that I believe is accepted today, including from places other than the dialog. It would need a new refusal message as well. The value itself is legitimate, and only its printing is wrong, so the printing is where I want to fix it.

Another option is a larger fixed count, say six decimals. That would turn "250.00" into "250.000000" everywhere and would still round something. The header documents "250.00" and "90.00%" as the text forms, so ordinary values have to keep exactly those. What I need is a least count of decimals, with more added only when the value needs them.

`std::to_chars` with `std::chars_format::fixed` and no precision gives the fewest plain digits that `std::from_chars` reads back as the same double. It is in `<charconv>`, which the file already includes, it ignores the locale, and the fixed format rules out exponents. That matters because the parser should not be handed a form like "1e-07". `Number` can count the decimals in that text and return it when there are more than the least count. Otherwise it calls `FixedText` just as it does now, so text that is already exact comes from the same call as before.

With a loss of 0.004, `Number` gives "0.00" at present. Under the new code the shortest digits are "0.004", which has three decimals against a least count of two, so "0.004" is returned and reads back as 0.004. With 250, the shortest digits are "250", which has no decimals, so `FixedText(250, 2)` still gives "250.00". A value of 12.5 has one decimal and still prints as "12.50".

For the share in `DescribePassLines`, `Number` takes the least count as a second argument, and that call passes 1. A share of 90 keeps its "90.0 %", while 99.97 now reads "99.97 %". A share such as 92.25 also changes, because its second decimal no longer disappears. `ThroughputLineText` calls `Number` with the default of two, so the same 99.97 gives "99.97%" there, as it does today, and only something finer such as 99.975 gains a digit.

The buffer needs some care. In fixed notation a very small double is written with all its leading zeros, and the longest result is a little under 350 characters, so 400 leaves room for any double. Should `to_chars` still report an error, the helper returns an empty string, which counts as no decimals, and `Number` falls back to `FixedText`. An infinity or NaN has no point in its text either, so it takes that same path and prints as it does now.

The stored form stays key=value with a plain decimal number, and only the number of digits can grow. As far as I can tell `ParseLineNumber` puts no limit on decimals, so a file with "loss=0.004" should load without any change to the reader. Files already saved with a rounded value keep that value, since the lost digits are not recorded in them. A value computed in code rather than typed could print up to about 17 significant digits, which is acceptable because those digits are the value in force. The comments that mention two decimals, or that only promise to keep which lines are set, have to be corrected along with the code.

A test should build lines with a loss of 0.004, a jitter of 0.125 and a minimum share of 99.975 %, then pass them through `PassLineTokens` and `ApplyPassLineToken`, and separately through `TextsOf` and `ParsePassLineTexts`, expecting equal `PassLines` each time. It should also check that 250 Mbit/s still gives "250.00" and that 90 % still gives "90.00%". For the sentences, it is worth checking "90.0 %" next to "99.97 %", because that call uses a different least count. A very small value such as 0.0000001 would confirm that no exponent form appears.

@@ -3,8 +3,9 @@
  * ParsePassLineTexts, which trims each field and hands it to ParseThroughputLine or
  * ParseLineNumber. TextsOf, DescribePassLines and PassLineTokens turn lines back into form fields,
  * readable sentences and key=value tokens, and ApplyPassLineToken reads tokens back one at a time.
- * Every value is printed through Number with two decimals, so printed text parses back under the
- * same bounds. EffectiveLines lays a pair's set lines over the run's.
+ * Every value is printed through Number, which gives a least count of decimals and more where the
+ * value needs them, so form fields and tokens parse back as the same lines. EffectiveLines lays a
+ * pair's set lines over the run's.
  */
 #include "console/core/pass_lines.h"
 
@@ -22,9 +23,36 @@
 constexpr double kMaxPercent = 100.0;
 constexpr double kMaxFigure = 1e9;
 
-std::string Number(double value) {
-    // Two decimals keep what an operator types; a line is no finer than the shown figures.
-    return FixedText(value, 2);
+// The decimals a printed value has at least: "250.00". A throughput in % has one in a sentence:
+// "90.0 %".
+constexpr int kLeastDecimals = 2;
+constexpr int kLeastShareDecimals = 1;
+
+// Characters enough for any double in plain digits, the leading zeros of a tiny one included.
+constexpr std::size_t kDigitRoom = 400;
+
+// The fewest plain digits that from_chars reads back as the same value: "250", "12.5", "0.004".
+// The fixed format never gives an exponent, which ParseLineNumber would refuse. Empty if the
+// conversion fails.
+std::string ShortestDigits(double value) {
+    char digits[kDigitRoom];
+    const auto [end, ec] =
+        std::to_chars(digits, digits + kDigitRoom, value, std::chars_format::fixed);
+    if (ec != std::errc())
+        return {};
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A line is a limit, so its text must not round it: a loss of 0.004 printed as "0.00" would be
+// read back as no loss at all. A value that fits `leastDecimals` is padded to them, and a finer
+// one keeps all of its own: 250 gives "250.00", 0.004 gives "0.004".
+std::string Number(double value, int leastDecimals = kLeastDecimals) {
+    const std::string digits = ShortestDigits(value);
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    if (decimals > static_cast<std::size_t>(leastDecimals))
+        return digits;
+    return FixedText(value, leastDecimals);
 }
 
 }  // namespace
@@ -74,12 +102,13 @@
 }
 
 std::string ThroughputLineText(const ThroughputLine& line) {
-    // 90% prints as "90.00%", which ParseThroughputLine reads back as the same line.
+    // 90% prints as "90.00%" and 99.975% as "99.975%"; ParseThroughputLine reads both back as the
+    // same line.
     return Number(line.value) + (line.percentOfExpected ? "%" : "");
 }
 
-// An unset line gives an empty field, which ParsePassLineTexts reads back as no line, so form
-// round trips keep which lines are set.
+// An unset line gives an empty field, which ParsePassLineTexts reads back as no line, and a set
+// one gives its unrounded value, so form round trips keep which lines are set and what they hold.
 PassLineTexts TextsOf(const PassLines& lines) {
     PassLineTexts texts;
     if (lines.minThroughput)
@@ -146,15 +175,17 @@
     return lines;
 }
 
-// A throughput in % prints with one decimal ("90.0 % of the expected goodput"); every other value
-// prints with two.
+// A throughput in % prints with at least one decimal ("90.0 % of the expected goodput"), every
+// other value with at least two. Finer values print in full, so that a reader sees the limit the
+// run is held to: 99.97 % does not read as "100.0 %".
 std::vector<std::string> DescribePassLines(const PassLines& lines) {
     std::vector<std::string> texts;
     if (lines.minThroughput) {
         texts.push_back(
             "Minimum throughput " +
             (lines.minThroughput->percentOfExpected
-                 ? FixedText(lines.minThroughput->value, 1) + " % of the expected goodput"
+                 ? Number(lines.minThroughput->value, kLeastShareDecimals) +
+                       " % of the expected goodput"
                  : Number(lines.minThroughput->value) + " Mbit/s"));
     }
     const auto add = [&](const char* what, const std::optional<double>& value, const char* unit) {
@@ -168,7 +199,8 @@
     return texts;
 }
 
-// Tokens come in the fixed order min, loss, jitter, rise, drop, and only set lines give one.
+// Tokens come in the fixed order min, loss, jitter, rise, drop, and only set lines give one. Their
+// values are not rounded, so ApplyPassLineToken restores the line a token was made from.
 std::vector<std::string> PassLineTokens(const PassLines& lines) {
     std::vector<std::string> tokens;
     if (lines.minThroughput)
